A target whose file name is within the usual limit of 255, but within 14 of it, cannot be written today. The temporary file's name is longer than the target's, so creating it fails although the target itself is perfectly valid. Exporting to such a name, or replacing a file that already has one, should work, also when the name contains non-ASCII characters. Targets whose own name exceeds the limit should still be refused at the start, before any data is written. Temporary names that already fit should keep the form they have now.

The temporary name is built from a dot, the target's whole name, another dot, eight random characters and ".tmp". That is always 14 bytes more than the target's name. Common file systems limit a single name to 255, counted in bytes on Linux and in UTF-16 code units on Windows. A target name of 242 to 255 is therefore legal, while the temporary name derived from it is not. The constructor creates the temporary file first, so the write is refused because of a name that the user never chose.

The retry loop does not help. It goes on only when the error is a name collision, and a name that is too long is a different error, so the loop breaks after the first attempt. Repeating would be pointless anyway, because every random suffix has the same length. Replacing is affected as well as creating: TargetPath comes from RealPath when the target exists, so even a short link that leads to a file with a long name ends up with the long base.

The part that can give way is the target's name inside the temporary name. It is there so that a person can recognise a leftover file, while uniqueness comes from the random suffix and the collision check. I could drop the target's name altogether, but that would change every temporary name and lose the hint for ordinary files. Moving the temporary file to a folder of its own is no option either, since the comment in the loop explains that both files must share a file system for the rename. So I keep the name whole where it fits and shorten it only where it does not.

Shortening has one trap. If the target's own name is over the limit, a shortened temporary file would be created without trouble, the caller would write all its data, and only the rename in Commit would fail. Today that mistake shows up in the constructor. I therefore leave an overlong name whole, so that CreateNewFile still meets a name it cannot accept and the refusal comes at the start, as it does now.

The cut must also respect UTF-8. Slicing at a fixed byte can leave half a character, which some file systems reject and which a conversion to UTF-16 may not survive. If the first byte to be dropped is a continuation byte, I step back to the lead byte of that character. Deciding whether a name fits has to use the platform's own unit, so on Windows I count UTF-16 units, two for a four-byte sequence and one for any other character. Paths there are probably UTF-8, as the tests convert them from UTF-16 before passing them in. The cut itself can stay in bytes, because a UTF-8 string never has fewer bytes than UTF-16 units. It may shorten a Windows name more than necessary, which does no harm.

Take a name of 250 ASCII letters. Under the present lines the temporary name has 264 bytes and creation fails on a file system with the 255 limit. With the new lines the base is cut to 241 letters and the temporary name has exactly 255 bytes. Now take 84 characters of three bytes each, 252 bytes in all, on Linux. Today that gives 266 bytes. Byte 241 falls inside the 81st character, so the cut moves back to 240 bytes, and the temporary name has 254 bytes with 80 whole characters in it.

The random length and the extension now matter in two places: where the name is put together and where the room for it is calculated. I give both a constant and derive the 14 from them, so that a later change to either cannot silently bring the problem back. TargetPath is not shortened, so Commit still renames to the full name.

A test should pin down the boundary: a 241-byte name keeps its whole base, while names of 242 and 255 bytes can be created and committed under their full name. A multi-byte name should show that TemporaryPath contains only whole characters. A 300-byte name should still raise TEngineError from the constructor. Such tests depend on the file system under the temporary folder having the usual limit, and some have a lower one, which this change does not address.

@@ -16,15 +16,51 @@
 
 namespace {
 constexpr int CreateAttempts = 100;
+constexpr size_t RandomLength = 8;
+constexpr char TempExtension[] = ".tmp";
+// The longest file name that the usual file systems take, in the units of NameLength.
+constexpr size_t MaxNameLength = 255;
+// What a temporary name adds to the target's: two dots, the random part and the extension.
+constexpr size_t TempNameExtra = 2 + RandomLength + sizeof(TempExtension) - 1;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of(PathSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a name as file systems count it: UTF-16 units on Windows, bytes elsewhere.
+size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const char c : name) {
+    if (ContinuesCharacter(c)) continue;
+    // A character of four bytes takes a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// The target's name as it goes into the temporary one: shortened if the whole would not fit.
+std::string TemporaryBase(const std::string& name) {
+  const size_t length = NameLength(name);
+  // A name that is itself too long stays whole: creating the temporary file then fails at once,
+  // not the replacement after everything has been written.
+  if (length > MaxNameLength || length + TempNameExtra <= MaxNameLength) return name;
+  // There are never fewer bytes than units, so a cut counted in bytes is short enough for both.
+  size_t end = MaxNameLength - TempNameExtra;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
+}
+
 std::string RandomSuffix(std::mt19937_64& random) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(8, '0');
+  std::string suffix(RandomLength, '0');
   for (char& c : suffix) c = digits[random() % 36];
   return suffix;
 }
@@ -41,13 +77,13 @@
   TargetPath = existing.Exists() ? RealPath(target) : target;
   // A replaced file keeps its permissions; a new one gets the usual ones.
   const uint32_t permissions = existing.Exists() ? existing.Permissions & 0777 : 0666;
-  const std::string base = TargetPath.substr(FolderOf(TargetPath).size());
+  const std::string base = TemporaryBase(TargetPath.substr(FolderOf(TargetPath).size()));
   std::mt19937_64 random(std::random_device{}());
   TOsError error;
   for (int attempt = 0; attempt < CreateAttempts && !File; ++attempt) {
     // Staying in the target's folder keeps both files on one file system, so the replacement can
     // be a plain rename.
-    TempPath = FolderOf(TargetPath) + "." + base + "." + RandomSuffix(random) + ".tmp";
+    TempPath = FolderOf(TargetPath) + "." + base + "." + RandomSuffix(random) + TempExtension;
     File = CreateNewFile(TempPath, permissions, error);
     // Only a name collision is worth another random suffix; other errors would just repeat.
     if (!File && !error.IsAlreadyExists()) break;
